When a hostile-page check fails, its output says too little to act on. If a page that should be refused is accepted, nothing says how many nodes it holds or how deeply its elements nest. If an accepted page does not end with its last words, the output is only true against false. Make both failures explain themselves, without changing which pages pass.

The loop parses each page and branches on `c.tooComplex`. For a page that must be refused, it compares `parseFailure()` and `title()` with fixed texts. For a page that must be kept, it expects an empty `parseFailure()` and then uses `EXPECT_TRUE` on `innerText().endsWith("end of page")`. These are the right conditions, but two of them fail with almost no information. A wrongly accepted page reports an empty string where the refusal text should be, and a truncated page reports that a bool is false.

Take 100,000 unclosed `div` elements as an input, and suppose the parser starts accepting them. The `EXPECT_LE` on the node count still passes, because roughly 100,000 nodes are well below `kMaxParseNodes`, which is 400,000. The message then shows only the empty `parseFailure()` and the wrong title. The limit that should have stopped this page is `kMaxParseDepth`, 512 elements inside each other, and nothing in the output points to depth. With `budgetUse` streamed into that check, the failure also gives the node count and a depth of a little over 100,000, so the broken limit is obvious. Now suppose a kept page loses its tail and its text stops at "paragraph". Today the output is the expression with false against true. With `showsToTheEnd`, it gives the length of the text and its last 80 characters, which shows where the text stops.

I prefer an `AssertionResult` for the ending over comparing `innerText().right(11)` through `EXPECT_EQ`. The comparison would show only eleven characters, which is too little to locate the cut, and printing the whole text would flood the log for a large page. The size report is a plain string streamed into the existing `EXPECT_EQ`, so the comparison itself stays as it is. Google Test evaluates streamed values only when a check fails, so passing cases do not pay for the extra walk over the tree.

For the depth I use `walkDescendants`, which does not recurse. That matters here, because the function runs exactly when a page may be far too deep, and a recursive measurement could exhaust the stack while reporting the problem. Only elements raise `deepest`, because the depth limit counts elements and a text node inside the innermost element should not add a level. The node count is `tree.nodes.size()`, the same figure that the `EXPECT_LE` above compares. `budgetUse` also keeps the body handle in a local variable, so the tree stays alive during the walk.

The texts are `QString`, which has no stream operator for `std::ostream`. The ending therefore goes through `testing::PrintToString`, which picks up the `PrintTo` overload from the test support header, and the size report is converted with `toStdString()`. The conditions for passing are the same as before, so no further test is needed. Breaking an expectation locally is enough to check how the messages read.

@@ -35,6 +35,36 @@
            "</table><center><p>end of page";
 }
 
+// What the page holds in the terms of the parse budget, for the message of a failed check.
+std::string budgetUse(const HtmlDocument& document) {
+    const HtmlElement body = document.body();
+    const browser::NodeTree& tree = *body.tree();
+    int depth = 0;
+    int deepest = 0;
+    browser::walkDescendants(
+        tree, 0,
+        [&](int i) {
+            ++depth;
+            if (tree.nodes[size_t(i)].kind == browser::NodeKind::Element)
+                deepest = qMax(deepest, depth);
+            return true;
+        },
+        [&](int) { --depth; });
+    return QStringLiteral("the page holds %1 nodes, with elements up to %2 deep")
+        .arg(tree.nodes.size())
+        .arg(deepest)
+        .toStdString();
+}
+
+// Whether the page is there to its last words; when it is not, says where its text stops.
+testing::AssertionResult showsToTheEnd(const HtmlDocument& document) {
+    const QString text = document.body().innerText();
+    if (text.endsWith("end of page"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of " << text.size() << " characters ends with "
+                                       << testing::PrintToString(text.right(80));
+}
+
 TEST(BrowserHostilePage, EndsWithinTheBudget) {
     const struct {
         const char* name;
@@ -63,11 +93,12 @@
         const HtmlDocument document = page(c.markup);
         EXPECT_LE(document.body().tree()->nodes.size(), size_t(browser::kMaxParseNodes));
         if (c.tooComplex) {
-            EXPECT_EQ(document.parseFailure(), "The page is too complex to show");
+            EXPECT_EQ(document.parseFailure(), "The page is too complex to show")
+                << budgetUse(document);
             EXPECT_EQ(document.title(), "An Error Has Occurred - The page is too complex to show");
         } else {
             EXPECT_EQ(document.parseFailure(), QString());
-            EXPECT_TRUE(document.body().innerText().endsWith("end of page"));
+            EXPECT_TRUE(showsToTheEnd(document));
         }
     }
 }
